The layout loading tests repeat disk work and path building in their rounds although the result never differs. The terrain test rewrites the same layout pair for every case and rebuilds the whole Modelle folder. The wrong-extension test goes through the dialog's full start just to get Berg loaded again. Expected paths and texts are also rebuilt although they stay the same within a test. Please make these rounds cheaper, so that the suite stays quick as cases are added. Every case and check must stay as strict as it is today.

The expensive part of these tests is the file system, not the comparisons. Each round of a table-driven test prepares its starting state, runs a load and checks the result. The load is the point of the test, so it has to stay. Much of the preparation, however, produces exactly what the previous round already left behind, and that is where I want to save.

The terrain test is the clearest case. For each of its four cases it calls remove_all on Modelle, makes Modelle again, calls WriteBerg and writes one file below Modelle. WriteBerg writes two files, the layout and the settings, and its argument is the same literal in every round. That makes eight writes of the pair for a table in which only the file below Modelle varies. The layout half is redundant even in the first round, because WriteBerg always builds the layout from the same bytes and SetUp has already written it.

So I write only Berg.danl, once, before the table, with the same "[Terrain Nord]" section and Name=Nord. Eight pair writes become one. This relies on a load leaving the settings file alone. The test for the different path spellings already loads Berg three times in a row and expects the camera set "Abend" each time, which fits that assumption. The handlers that do save the pair are separate commands, so a load probably writes nothing, but this is the one assumption to confirm when the tests run.

The Modelle folder needs more care, because the wipe has a purpose: a file from one case must not decide the next. What has to go is only the folder that the case itself created, so I split each table entry into that folder and the file inside it. The round then removes the folder after its check. AppTest::SetUp has already made Modelle, so the first round starts with an empty folder, and each later round starts with whatever the previous removal left, which is again an empty folder. The separate MakeDirs call becomes unnecessary, because host.Write makes missing parent folders.

Take the second case as an example. Today the round deletes Modelle with Nord\bmp0_0.mod in it, creates Modelle, writes Berg.anl and Berg.danl, writes Modelle\nord\.zuvo-unvollstaendig, loads, and expects the button to be on. Afterwards Modelle\Nord is already gone when the round begins, so it writes only Modelle\nord\.zuvo-unvollstaendig, loads, and expects the same true. The order matters here: if Nord were still present, the lower-case name could land in the old folder beside bmp0_0.mod, and the case would no longer test what it says. Removing at the end of the round prevents that just as the wipe at the start did. If the ASSERT_EQ on the load fails, the test returns before the removal, but then no later round runs either, and the temporary folder is deleted as a whole.

In the wrong-extension test, each round first needs a successful load, because otherwise the cleared paths would prove nothing. It gets one through Load, which calls OnInitDialog, and that also checks the four kind folders for the "Auswählen" buttons. Nothing in this round looks at those buttons. Setting m_layoutPath and calling LoadLayout reads the pair without those lookups, and the path-spelling test already loads in exactly this way. I put these two steps into a small fixture helper. The load under test, Load(c.first), still goes through OnInitDialog, so the failing route stays covered as it is. The terrain test also keeps Load, because it checks a control, and the route by which that control is set belongs to what it covers.

I considered loading Berg only once, before the loop, and rejected it. A failed load clears the field and both paths, so from the second round on they would be empty before the call, and the check for three empty strings would pass without any clearing. The preparatory load has to remain in the round, and only its cost can fall. For the same reason I leave ChangeDirectory in each round of the first test: without it, the check on the current folder would pass in later rounds even if the load had not moved it.

The remaining repetition is smaller. Pair converts its layout name twice and Berg.danl once on every call, and the first test builds the folder and "Abend" expectation anew in each round. Two constant fixture members now hold Berg's paths. They can be initialised from host, because the base class constructs host before any member of the derived fixture. For "Anlagen\\Berg.ANL", Pair still returns the upper-case path twice followed by the path of Berg.danl, only with one conversion of the given name.

The load button test uses the same two members, and it builds the expected log text for the dialogs opened before anything is loaded once instead of twice. The three expected log entries and their order stay the same. These savings are tiny next to the file work. I include them because they follow from the same members, and I would not go as far as making Paths return references to avoid copying three strings, since that gains nothing measurable and complicates the comparison.

No new case is needed, since the program's behaviour is not in question. What matters is that the existing expectations survive intact: false, true, true and false for the four terrain cases, three empty paths after each wrong name, and the same messages. SCOPED_TRACE now shows the path with its Modelle prefix, so a failing terrain case still names its file. The comments about the wipe and about the table's columns have to change along with the code, because they would otherwise describe steps that no longer happen.

@@ -21,16 +21,29 @@
   Texts Pair(const char* layout) const {
     // The field and the layout path both hold the `.anl` as given, case included, while the
     // settings path is always `Berg.danl`.
-    return {host.Path(layout), host.Path(layout), host.Path("Anlagen\\Berg.danl")};
+    const std::string path = host.Path(layout);
+    return {path, path, bergSettings};
   }
+  // Loads Berg where a round only needs it loaded. LoadLayout reads the pair and no more; Load goes
+  // through OnInitDialog, which also looks up the four kind folders for their buttons.
+  int LoadBerg() {
+    dialog.members.m_layoutPath = bergLayout;
+    return dialog.LoadLayout();
+  }
+
+  // The pair's two files, worked out once per test.
+  const std::string bergLayout = host.Path("Anlagen\\Berg.anl");
+  const std::string bergSettings = host.Path("Anlagen\\Berg.danl");
 };
 
 TEST_F(LoadTest, EitherFileNamesThePairAndTheFieldKeepsItsAbsolutePath) {
   // Naming the `.danl` still yields the `.anl` in the field. An upper-case extension is kept as
   // written. A relative name is made absolute against the current folder.
-  const std::pair<std::string, Texts> cases[] = {{host.Path("Anlagen\\Berg.danl"), Pair("Anlagen\\Berg.anl")},
+  const std::pair<std::string, Texts> cases[] = {{bergSettings, Pair("Anlagen\\Berg.anl")},
                                                  {host.Path("Anlagen\\Berg.ANL"), Pair("Anlagen\\Berg.ANL")},
                                                  {".\\Anlagen\\Berg.anl", Pair("Anlagen\\Berg.anl")}};
+  // The current folder and the camera set, the same after every round.
+  const Texts folderAndCameraSet = {host.Path("Anlagen"), "Abend"};
   for (const auto& c : cases) {
     // A successful load moves the current folder into Anlagen, as checked below, so each round
     // starts again from the windows folder; otherwise the relative case would resolve wrongly.
@@ -38,8 +51,7 @@
     dialog.members.m_layoutPath = c.first;
     EXPECT_EQ(dialog.LoadLayout(), 1) << c.first;
     EXPECT_EQ(Paths(), c.second);
-    EXPECT_EQ((Texts{platform::CurrentDirectory(), dialog.members.m_cameraSet}),
-              (Texts{host.Path("Anlagen"), "Abend"}));
+    EXPECT_EQ((Texts{platform::CurrentDirectory(), dialog.members.m_cameraSet}), folderAndCameraSet);
   }
 }
 
@@ -55,7 +67,7 @@
   for (const auto& c : wrong) {
     // Each round first loads Berg successfully, so that the clearing done by the failed load can
     // be seen.
-    ASSERT_EQ(Load("Anlagen\\Berg.anl"), 1);
+    ASSERT_EQ(LoadBerg(), 1);
     messages.clear();
     EXPECT_EQ(Load(c.first), 0);
     EXPECT_EQ(messages.messages(), Texts{c.second});
@@ -71,7 +83,7 @@
 TEST_F(LoadTest, TheLoadButtonLoadsTheChoiceOrAgainTheShownLayout) {
   // The answers run in order: cancelled, confirmed with Berg's settings file, then confirmed with
   // an empty name.
-  view.fileAnswers = {{false, host.Path("Anlagen\\Berg.danl")}, {true, host.Path("Anlagen\\Berg.danl")}, {true, ""}};
+  view.fileAnswers = {{false, bergSettings}, {true, bergSettings}, {true, ""}};
   EXPECT_EQ(dialog.OnLoadClicked(), 1);  // cancelled: nothing changes
   EXPECT_EQ(dialog.OnLoadClicked(), 1);
   EXPECT_EQ(view.controls.m_cameraSet, "Abend");
@@ -81,31 +93,39 @@
   EXPECT_EQ(view.controls.m_cameraSet, "");
   // The first two dialogs open on the wildcard because nothing is loaded yet; the third opens on
   // `Berg.anl`, loaded by the second click.
-  const std::string filter = "|erw. Anlagen|*.danl|Anlagen|*.anl|Alle Dateien|*.*|", any = host.Path("Anlagen\\*.danl");
-  EXPECT_EQ(view.log,
-            (Texts{"file " + any + filter, "file " + any + filter, "file " + host.Path("Anlagen\\Berg.anl") + filter}));
+  const std::string filter = "|erw. Anlagen|*.danl|Anlagen|*.anl|Alle Dateien|*.*|";
+  const std::string onWildcard = "file " + host.Path("Anlagen\\*.danl") + filter;
+  EXPECT_EQ(view.log, (Texts{onWildcard, onWildcard, "file " + bergLayout + filter}));
 }
 
 // The button stays off when a Nord folder without the marker exists, or when the marker sits only
 // in a subfolder. It is on when the marker is in the folder itself, or when only the temporary
 // folder exists.
 TEST_F(LoadTest, ATerrainIsGeneratedWhenItsFolderExistsWithoutTheMarker) {
-  // "Gen. Terrain" is offered while a named terrain is still to generate: a file below Modelle, offered.
-  const std::pair<const char*, bool> cases[] = {
-      {"Nord\\bmp0_0.mod", false},           // (with the marker, or none: the terrain kills)
-      {"nord\\.zuvo-unvollstaendig", true},  // the folder found ignoring case
-      {".zuvo-neu-Nord\\bmp0_0.mod", true},  // its temporary folder is not it
-      {"Nord\\x\\.zuvo-unvollstaendig", false},
+  // The pair is the same for every case: SetUp wrote its layout, and its settings are written once.
+  host.Write("Anlagen\\Berg.danl", "[Terrain Nord]\r\nName=Nord\r\n");
+  // "Gen. Terrain" is offered while a named terrain is still to generate: a folder below Modelle,
+  // the file in it, offered.
+  const struct {
+    const char* folder;
+    const char* file;
+    bool offered;
+  } cases[] = {
+      {"Nord", "bmp0_0.mod", false},           // (with the marker, or none: the terrain kills)
+      {"nord", ".zuvo-unvollstaendig", true},  // the folder found ignoring case
+      {".zuvo-neu-Nord", "bmp0_0.mod", true},  // its temporary folder is not it
+      {"Nord", "x\\.zuvo-unvollstaendig", false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.first);
-    // Modelle is wiped each round, so files from an earlier case cannot decide a later one.
-    std::filesystem::remove_all(host.NativePath("Modelle"));
-    host.MakeDirs("Modelle");
-    WriteBerg("[Terrain Nord]\r\nName=Nord\r\n");
-    host.Write(std::string("Modelle\\") + c.first, "");
+    const std::string folder = std::string("Modelle\\") + c.folder;
+    const std::string file = folder + "\\" + c.file;
+    SCOPED_TRACE(file);
+    host.Write(file, "");
     ASSERT_EQ(Load("Anlagen\\Berg.anl"), 1);
-    EXPECT_EQ(view.enabled.at(app::kIdGenTerrain), c.second);
+    EXPECT_EQ(view.enabled.at(app::kIdGenTerrain), c.offered);
+    // Each round takes its own folder away again, so files from an earlier case cannot decide a
+    // later one.
+    std::filesystem::remove_all(host.NativePath(folder));
   }
 }
 
